When decoded rows are listed on the screen, a value that holds a line feed, carriage return, tab, vertical tab or form feed is sent to the terminal raw. One row then spreads over several lines, or its start is overwritten, and it is hard to tell where a row or field ends. In screen listings, and so in their spool copy, please show these five characters as `\n`, `\r`, `\t`, `\v` and `\f`, so that such values no longer break a row apart. Row lists written to a file must keep their values exactly as they are today.

`output_row_data_list` prints one row per line, with the delimiter between values and a line feed after the last one. Each value goes out through `fsp_printf` with `%.*s`, whatever it contains. A null stream means the screen and the spool, which is how `show_row_data_list` uses it. On a terminal, the line feed that ends a row and a line feed inside a value look exactly the same, so the reader cannot tell them apart.

Take delimiter `|` and a row whose values are `7` and an address made of `12 Main St`, a line feed and `Leeds`. Today the screen shows `7|12 Main St` on one line and `Leeds` on the next, which reads like a second row with a single column. With the change the row stays on one line as `7|12 Main St\nLeeds`, where `\n` is a visible backslash and the letter n. A carriage return is worse today: `abc`, a carriage return and `xy` normally appears as `xyc`, because the cursor goes back to the start of the line. It becomes `abc\rxy`.

The choice has to depend on the stream, not on the function that was called. The same routine also writes row lists to files: `unload_data_to_txt` passes `params->fp`, and the sampling code passes streams of its own. The header describes these lists as serving dictionary cache files and traces as well as the screen, so a program probably reads some of them back, and respelled values there would be changed data. I therefore test `stream == nullptr` at the point where a value is printed and leave the file branch with the call it has now. Putting the test there rather than in `show_row_data_list` also covers any other caller that passes a null stream, and it avoids a second copy of the row loop.

Enclosing such values, as the delimited data file does, would not help. Enclosure tells a loader where a field ends, but the line feed would still reach the terminal and break the row. Replacing the characters with blanks would keep the row together, yet it would hide the very thing that someone inspecting odd data wants to notice. The C spellings are short and familiar, so I use those.

I limit this to the five characters that move the cursor to another line or column. Tab belongs with them because it can also be the configured delimiter, and then a tab inside a value looks like a field boundary. I leave a backslash in the data alone, so a value that really holds a backslash followed by n looks the same as one with a line feed. That ambiguity is acceptable for text meant to be read, and doubling backslashes would be risky: the default character set is ZHS16GBK, where the byte of a backslash can be the second half of a character. The five control bytes do not occur inside a character there, so checking byte by byte is safe for them.

One detail of the present call needs care. `%.*s` stops at `data_len` bytes or at a zero byte, whichever comes first. If I print a value as several runs of ordinary text, a zero byte would end only its own run, and text after a later line feed would suddenly appear. Cutting the length with `strnlen` before the loop keeps the end of the value where it is now: `a`, a zero byte and `b` still shows as `a`.

The helper prints each run of ordinary bytes with one call and then the two-character spelling, so a value with none of the five characters still takes a single `fsp_printf` and looks the same as before. Two special characters in a row leave an empty run between them, which is skipped. NULL and empty values still print nothing, because the existing condition stays in front of both branches.

A test should list a row to the screen with a line feed, a carriage return followed by a line feed, and a tab in its values, and expect one output line with the spellings in place. It should also write the same row to a real stream and expect the raw bytes. A value that begins or ends with a line feed is worth including for the run boundaries, as is one with a zero byte before a line feed. The comments that say values are printed as they are also have to change, since that will hold only for files.

@@ -5,7 +5,9 @@
  * unload_col_to_txt for each field and unload_row_to_txt for each row, and both append to the data
  * file's buffer. end_unload_table_txt closes the file and writes the control file again when a
  * value was enclosed or held a line feed. LOB values go inline through a gathered buffer or to
- * files of their own, and each failure is passed to note_output_error.
+ * files of their own, and each failure is passed to note_output_error. Decoded row lists are
+ * printed here too: to a file with their values as they are, to the screen with line breaks and
+ * tabs spelled out.
  */
 #include "output/text_output.h"
 
@@ -178,6 +180,42 @@
     check_data_file(params, out);
 }
 
+// The letter that spells a character which would move the cursor to another
+// line or column, or '\0' for a character shown as it is.
+inline char get_screen_escape(char c)
+{
+    // A backslash is not among them: in a multi-byte character set its byte may be the second half
+    // of a character.
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    default: return '\0';
+    }
+}
+
+// A value of a row list on the screen and spool, kept on the line of its row.
+void show_screen_value(const char* text, size_t length)
+{
+    // The value ends at a zero byte, as it does for %.*s, also when a line feed follows that byte.
+    length = strnlen(text, length);
+    size_t start = 0;
+    for (size_t i = 0; i < length; i++) {
+        char letter = get_screen_escape(text[i]);
+        if (letter == '\0')
+            continue;
+        // The plain text before the character goes out in one call.
+        if (i > start)
+            fsp_printf(nullptr, "%.*s", (int)(i - start), text + start);
+        fsp_printf(nullptr, "\\%c", letter);
+        start = i + 1;
+    }
+    if (start < length)
+        fsp_printf(nullptr, "%.*s", (int)(length - start), text + start);
+}
+
 void table_file_path(char* path, size_t size, const char* name)
 {
     // The name is appended to data_path with no separator added, and snprintf cuts a path longer
@@ -372,10 +410,15 @@
             const COL_DATA* value = (const COL_DATA*)c->data;
             if (col > 0)
                 fsp_printf(stream, "%s", delimiter);
-            // Values are printed as they are, with no enclosure, and %.*s bounds each by data_len
-            // rather than by a terminator.
-            if (!value->is_null && value->data_len > 0)
-                fsp_printf(stream, "%.*s", (int)value->data_len, value->common_data.str_data);
+            // Values are printed with no enclosure, each bounded by data_len rather than by a
+            // terminator. A file gets them as they are; on the screen a line feed in a value would
+            // look like the end of the row, so it is spelled out there.
+            if (!value->is_null && value->data_len > 0) {
+                if (stream == nullptr)
+                    show_screen_value(value->common_data.str_data, value->data_len);
+                else
+                    fsp_printf(stream, "%.*s", (int)value->data_len, value->common_data.str_data);
+            }
         }
         if (config_data.record_row_addr == 1)
             fsp_printf(stream, "%s0x%08x%s%u", delimiter, row->rdba, delimiter, row->row_no);
@@ -394,6 +437,7 @@
 
 void show_row_data_list(const ZEM_LIST* rows, const char* delimiter, int max_cols)
 {
-    // A null stream prints to the screen and spool.
+    // A null stream prints to the screen and spool, with line breaks and tabs in values spelled
+    // out.
     output_row_data_list(rows, delimiter, max_cols, 0, nullptr);
 }
